When GLib cannot load, find or split the Exec of an entry in the autostart tests, a failed load leaves its error set for the next GLib call, and the reasons for a missing or unsplittable Exec are lost. Each failure should report GLib's own reason, so a broken entry can be diagnosed from the test output.

GlibExecArgv shares one GError pointer between g_key_file_load_from_file, the Exec lookup and g_shell_parse_argv. GLib requires that pointer to be null on entry to each call. The load check is an EXPECT, so the helper carries on after a failed load and passes the already filled error to the Exec lookup. That lookup fails too, because the key file is empty. GLib then warns that an error is being set over a previous one and drops the second error, so the output gains a complaint about the helper's own misuse of the API.

The other two failures are quiet about their cause. A missing Exec only reports that the pointer is null, and a failed split reports nothing at all: argv stays empty, and the message is freed unread at the end. Take an Exec of "/a b/c.exe --auto whose opening quote is never closed. At present the helper returns an empty vector, and the test fails only where the caller compares it, with no hint about the quote. With the change, the helper itself adds a failure that carries GLib's message and the Exec text. For a path that does not exist, the load failure is reported as before, the error is cleared, and the Exec lookup then reports its own reason.

I clear the error with g_clear_error after the load and after the lookup, since it frees the error, resets the pointer and accepts a null one. Returning early after a failed load would also avoid the reuse, but it would need its own cleanup of the key file and would skip the remaining checks. Separate GError variables would work too, but each would need its own release.

The split failure is reported only when exec is not null, because the lookup check already covers a missing Exec. The arguments returned for a valid entry are unchanged, and an unsplittable one still gives an empty argv. The existing callers exercise the successful path; the failure branches only run when an entry is broken, so they need no new case.

@@ -137,6 +137,9 @@
         // value.
         EXPECT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error))
             << (error ? error->message : "");
+        // GLib wants a null error at every call, and the helper goes on after a failed load, so
+        // the error is cleared once it has been reported.
+        g_clear_error(&error);
         gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
         EXPECT_STREQ(type, "Application");
         g_free(type);
@@ -150,7 +153,8 @@
         // Two layers of escaping are undone in turn: this call resolves the key file escapes, and
         // g_shell_parse_argv then resolves the quoting.
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-        EXPECT_NE(exec, nullptr);
+        EXPECT_NE(exec, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
         gint argc = 0;
         gchar** parsed = nullptr;
         // With no Exec, or one that cannot be split, argv stays empty and the caller's comparison
@@ -162,11 +166,14 @@
             // The arguments were copied into std::string above, so GLib's array can go now. It is
             // filled only when the split succeeds.
             g_strfreev(parsed);
+        } else if (exec) {
+            // An empty argv alone would not tell why the split failed. A missing Exec has been
+            // reported above.
+            ADD_FAILURE() << "cannot split Exec: " << (error ? error->message : "") << "\n"
+                          << exec;
         }
         g_free(exec);
-        if (error) {
-            g_error_free(error);
-        }
+        g_clear_error(&error);
         g_key_file_free(file);
         return argv;
     }
